The PHY bytes of a setting file, `usbPHYI` to `usbPHYIII` and the address and data bytes of `phyParam1` to `phyParam5`, can be entered in decimal only. Someone who types `phyParam1Addr=0x1F` by hand gets 0 without any warning, because the number read stops at the `x`. These thirteen keys should also accept a hexadecimal value with a `0x` or `0X` prefix. Decimal values and missing keys must load as they do today, and other keys keep their present reading. Saving still writes decimal, so a hexadecimal line becomes its decimal equivalent after the next save.

The thirteen PHY keys go through `v.Byte` with a default of 0, exactly like `usb20MaxPower` and its neighbours. In `Loader`, `Byte` passes the key to `ReadInt` and narrows the result to `uint8_t`. That read follows the platform's profile integer rules, which take an optional sign and decimal digits up to the first other character. A value that starts with `0x` therefore yields the leading 0 and nothing more. The load still succeeds, so the operator has no sign that the byte in the file was not used.

Ten of these fields are address and data pairs, and such values are probably quoted in hexadecimal wherever they come from. Converting them by hand before typing them into the file is an easy place to make a mistake. A silent 0 is also a poor outcome, since 0 is a legitimate value for such a byte and looks like a deliberate choice.

I want a separate visitor method, `PhyByte`, rather than a change inside `ReadInt` or `Byte`. `Byte` also serves `usb20MaxPower`, `usb30MaxPower` and `usb30Control`, and `ReadInt` probably stands behind nearly every number in the file. Teaching either of them hexadecimal would change how unrelated keys load, and I see no need for that. A method of its own also makes the walk state which keys accept the second notation, next to the key names.

`PhyByte` first reads the value as text. If the text starts with `0x` or `0X` and a hexadecimal digit follows, `std::strtoul` with base 16 converts it, and the result is narrowed to the low eight bits. In every other case the method hands the key to `Byte` with a default of 0, so a decimal value or a missing key takes the same route as now. I choose base 16 behind an explicit prefix test, not base 0, because base 0 would read a leading zero as octal. A file with `010` loads 10 today and has to keep doing so.

With `phyParam1Addr=0x1F`, the present lines stop after the first digit and store 0, while the new lines store 31. With `phyParam1Addr=31`, both store 31. With `phyParam1Data=300`, both store 44, because the text has no prefix and still ends in `Byte`. The hexadecimal spelling of 300, `0x12C`, changes from 0 to 44, so an oversized value is cut in the same way in either notation.

Malformed text needs a defined result too. A bare `0x`, or `0xZZ`, has no digit after the prefix, so it falls through to the decimal read and still gives 0. `0x1G` gives 1, since `strtoul` stops at the first character that is not a digit of the base, much as the decimal read does with trailing text. A negative form such as `-0x10` does not begin with the prefix and remains 0. An absurdly long run of digits makes `strtoul` saturate, which leaves 255 in the byte; I accept that, as no sensible byte is written that way.

`VisitKeys` is a template over the visitor, so `Saver` and `KeyLister` need the method as well, or the walk does not compile for them. In `Saver` it calls `AddNumber` as `Byte` does, so the file keeps its decimal form and any reader that knows only decimal gets the right number after a save. The original notation is lost at that point, which seems a fair price for not having to remember per key how it was typed. In `KeyLister` it adds the key in the same position as before, so the result of `SavedKeys`, which the station file check iterates over, does not change.

A test should load a file with `0x1F` and `0X1f` in PHY keys and expect 31, then save it and expect the text `31`. It should also pin down `010` as 10, `300` and `0x12C` as 44, a bare `0x` as 0 and a missing key as 0. One more case should put `0x10` into `usb20MaxPower` and expect 0, so that the new notation does not spread to other bytes unnoticed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "brisa/file_util.h"
@@ -195,19 +196,21 @@
   v.Byte("usb20MaxPower", s.usb20MaxPower, 0);
   v.Byte("usb30MaxPower", s.usb30MaxPower, 0);
   v.Byte("usb30Control", s.usb30Control, 0);
-  v.Byte("usbPHYI", s.usbPHYI, 0);
-  v.Byte("usbPHYII", s.usbPHYII, 0);
-  v.Byte("usbPHYIII", s.usbPHYIII, 0);
-  v.Byte("phyParam1Addr", s.phyParam1Addr, 0);
-  v.Byte("phyParam1Data", s.phyParam1Data, 0);
-  v.Byte("phyParam2Addr", s.phyParam2Addr, 0);
-  v.Byte("phyParam2Data", s.phyParam2Data, 0);
-  v.Byte("phyParam3Addr", s.phyParam3Addr, 0);
-  v.Byte("phyParam3Data", s.phyParam3Data, 0);
-  v.Byte("phyParam4Addr", s.phyParam4Addr, 0);
-  v.Byte("phyParam4Data", s.phyParam4Data, 0);
-  v.Byte("phyParam5Addr", s.phyParam5Addr, 0);
-  v.Byte("phyParam5Data", s.phyParam5Data, 0);
+  // PhyByte takes no default: a missing key loads as 0. The file may give these bytes in decimal or
+  // as "0x1F"; a save writes decimal.
+  v.PhyByte("usbPHYI", s.usbPHYI);
+  v.PhyByte("usbPHYII", s.usbPHYII);
+  v.PhyByte("usbPHYIII", s.usbPHYIII);
+  v.PhyByte("phyParam1Addr", s.phyParam1Addr);
+  v.PhyByte("phyParam1Data", s.phyParam1Data);
+  v.PhyByte("phyParam2Addr", s.phyParam2Addr);
+  v.PhyByte("phyParam2Data", s.phyParam2Data);
+  v.PhyByte("phyParam3Addr", s.phyParam3Addr);
+  v.PhyByte("phyParam3Data", s.phyParam3Data);
+  v.PhyByte("phyParam4Addr", s.phyParam4Addr);
+  v.PhyByte("phyParam4Data", s.phyParam4Data);
+  v.PhyByte("phyParam5Addr", s.phyParam5Addr);
+  v.PhyByte("phyParam5Data", s.phyParam5Data);
 
   CPartitionSetting& p = s.PartitionSetting;
   v.Number("MediaType", p.MediaType, 0);
@@ -269,6 +272,20 @@
     // Only the low eight bits are kept: 256 loads as 0, 300 as 44 and -1 as 255.
     field = static_cast<uint8_t>(ReadInt(key, default_value, file_));
   }
+  // The integer read knows decimal only and would give 0 for "0x1F", so the value is first read as
+  // text. Without the prefix and a digit after it, the key is read like any other byte; base 16 is
+  // fixed here so that "010" stays a decimal 10.
+  void PhyByte(const char* key, uint8_t& field) {
+    const std::string text = ReadText(kSettingSection, key, 32, false, file_);
+    const bool hexadecimal = text.size() > 2 && text[0] == '0' &&
+                             (text[1] == 'x' || text[1] == 'X') &&
+                             std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+    if (!hexadecimal) {
+      Byte(key, field, 0);
+      return;
+    }
+    field = static_cast<uint8_t>(std::strtoul(text.c_str(), nullptr, 16));
+  }
   // A timing byte of 0 (a missing key, 0, or a multiple of 256) is never sent: the timing's
   // fixed value stands in for it.
   void Timing(const char* key, uint8_t& field, uint8_t fixed_value) {
@@ -308,6 +325,8 @@
     AddNumber(key, static_cast<int32_t>(field));
   }
   void Byte(const char* key, uint8_t& field, int32_t) { AddNumber(key, field); }
+  // Decimal, whichever way the file gave the byte.
+  void PhyByte(const char* key, uint8_t& field) { AddNumber(key, field); }
   void Timing(const char* key, uint8_t& field, uint8_t) { AddNumber(key, field); }
   void Text(const char* key, std::string& field, uint32_t, unsigned rules) {
     if ((rules & kOnlyWhenSet) != 0 && field.empty()) return;
@@ -351,6 +370,7 @@
     Add(key);
   }
   void Byte(const char* key, uint8_t&, int32_t) { Add(key); }
+  void PhyByte(const char* key, uint8_t&) { Add(key); }
   void Timing(const char* key, uint8_t&, uint8_t) { Add(key); }
   void Text(const char* key, std::string&, uint32_t, unsigned rules) {
     if ((rules & kOnlyWhenSet) == 0) Add(key);
